The model tests cover the attribute layout, the ancestors, the kind-of test and the resolution of named types. They do not ask which attributes start a slot, what an extended enumeration contains, how a type reads as text, or whether a schema is found in any case of letters. In the dump test, the second schema holds two constants only, so procedures, procedure calls, BEGIN blocks, BASED_ON and group references could disappear from the dump unnoticed. Please cover these cases and the layout below a renamed redeclaration, and keep the present checks, since comparisons of models rely on both.

The opening comment of this test file says what it covers: the flattened attribute layout, the ancestor list, the kind-of test and the resolution of named types. Model.h offers four more questions about a model that has been read: IsSlot, AllItems, TypeText and Model::FindSchema. Each has a documented answer that a short schema can pin down, so this file is the natural place for them.

The dump test has a related gap. It keeps a text with two schemas, replaces one piece at a time and expects the dump to change. It can therefore only protect constructs that the text contains. Schema t consists of the constants k and k2 and nothing else. The two-schema text has a function and a rule, but no procedure, procedure call, BEGIN block, BASED_ON or group reference.

That matters because the dump is the instrument by which two models are compared. If ModelDump stopped writing the arguments of a procedure call, two different models would look equal and this test would still pass. Such a fault weakens every comparison that relies on the dump, and nothing else would point to it.

For IsSlot I want the schema that the redeclaration test already reads. Its entity b has each kind of attribute that takes no slot: the redeclared SELF\a.x, the derived redeclaration SELF\a.y, the derived d and the inverse i, next to the ordinary attribute own. Copying that text into a second test would let the two drift apart, so it moves unchanged into a function, Redeclaring, in the manner of Diamond. The existing test keeps both of its expectations, including the check that there are no findings.

The new helper OwnSlots collects the names of an entity's own attributes that IsSlot accepts. For b that gives just own, and for a it gives x and y. Mapping answers a different question: for b it yields a.x, a.y and b.own, because it includes what b inherits. Having both results for one schema shows how they relate, and a fault in IsSlot shows up directly instead of only through the layout.

The layout also deserves a case with a renamed attribute and one more level of inheritance. In the new test, b redeclares a's x as w, and c, a subtype of b, redeclares a's y. The documentation says that a redeclared attribute keeps the place of the original and that a slot names the attribute as its owner declares it. So both b and c must yield a.x, a.y and b.z. The name w must not appear, and c contributes no slot.

AllItems promises the items of the types that an enumeration is based on before its own. A single step would hardly tell a correct walk from one that stops at the direct base, so I use a chain of three. The type widest is based on wider, which is based on base. With red and blue in base, green in wider and amber in widest, the answer must be red, blue, green, amber. I declare the three types in reverse, so that the order of the text cannot produce this result by accident.

TypeText has a documented example, and I take exactly that one: a LIST with bounds 1 and 3 over length_measure must read "list [1 : 3] of length_measure". The schema writes the name as Length_Measure, which also checks that the text comes out in lower case. A second attribute has the defined type itself, and its text must be length_measure and not real. I leave out aggregates without bounds, because the documentation does not say how they are written and a guess would make a poor expectation.

FindSchema should ignore the case of letters and return null for an unknown name. The test declares first and Second, asks for second, SECOND and FIRST, and compares pointers with the entries of model.schemas. Asking for third must give null. Comparing pointers is stricter than comparing names, since it shows that the schema belonging to this model is returned.

For the dump I extend schema t at the end of the text and leave s alone. The loop replaces the first occurrence of each part, so anything inserted earlier could capture a part meant for another construct. Behind the constants this cannot happen: the existing parts still find their first occurrence where they do today, and "%101" still stands before everything new.

The names in t need some care. One existing replacement turns the REFERENCE into one for the whole of t, which makes all its declarations visible in s. I therefore use hue, tint, whole, part, step and walk, none of which s declares, and the enumeration items cyan and teal, which differ from red and blue. Otherwise that replacement could read with an error and fail for a reason that has nothing to do with the dump.

Every changed text must still read without errors, and this limits the replacements. Dropping VAR from a parameter that is assigned would probably be reported, so I go the other way and add VAR to m, which walk only reads. Likewise, I do not make hue non-extensible, because tint is based on it. Replacing the call of step by one of walk passes three arguments, as walk declares three parameters, and the VAR arguments stay variables.

Take the call step (n, -m) as an example. Today no such call exists in the text, so a replacement naming it would stop at the ASSERT that looks for the part. With the new text, replacing "-m" by "m" leaves a call whose second argument has no unary operator, and replacing the call by walk (n, -m, items) changes the name, the declaration and the arguments. Each has to give a dump different from the expected one. The same holds when BEGIN and END around n := n + i go away, although the assignment inside stays the same.

I considered a second dump test with its own schema, but it would need the dump lambda and the replacement loop again, or a larger restructuring of a test that works. Extending the existing table is cheaper and gives the new constructs the same two safeguards: no errors on reading, and a dump that is stable for equal texts. The comments at the top of the file and above the schema text have to follow, because they list what is covered and what t is for. The expectations for the queries come from the contracts in Model.h, so a failure there would point to a real disagreement between the code and its documentation.

@@ -1,8 +1,10 @@
 /*
- * Tests the model queries that work on entities read from EXPRESS text: the flattened attribute
- * layout, the ancestor list, the kind-of test and the resolution of named types. Mapping and
- * Ancestors turn each result into plain name strings so that gmock matchers can compare them in
- * order. Diamond supplies one shared hierarchy in which a supertype is reached along two paths.
+ * Tests the model queries that work on declarations read from EXPRESS text: the flattened attribute
+ * layout, the attributes that start a slot, the ancestor list, the kind-of test, the resolution of
+ * named types, the items of enumerations, the text of types and the search for a schema. Mapping,
+ * OwnSlots, Ancestors and Items turn each result into plain name strings so that gmock matchers can
+ * compare them in order. Diamond supplies one shared hierarchy in which a supertype is reached along
+ * two paths, and Redeclaring supplies one with attributes that take no slot.
  * The final test makes a set of small edits to one large schema and checks that ModelDump text
  * changes for each, because comparisons of models rely on that dump.
  */
@@ -32,6 +34,29 @@
   std::vector<std::string> names;
   for (const Entity* ancestor : AncestorsOf(entity)) names.push_back(ancestor->name.text);
   return names;
+}
+
+// The names of the entity's own attributes that start a slot, inherited ones left out.
+std::vector<std::string> OwnSlots(const Entity& entity) {
+  std::vector<std::string> names;
+  for (const Attribute& attribute : entity.attributes)
+    if (IsSlot(attribute)) names.push_back(attribute.name.text);
+  return names;
+}
+
+// Keeps the order AllItems returns, in which the items of a base come before those added to it.
+std::vector<std::string> Items(const DefinedType& type) {
+  std::vector<std::string> names;
+  for (const TypeItem& item : AllItems(type.underlying)) names.push_back(item.name.text);
+  return names;
+}
+
+// b has one attribute of each kind that takes no slot, and own, which takes one.
+SchemaText Redeclaring() {
+  return InSchema(
+      "ENTITY a; x : NUMBER; y : NUMBER; END_ENTITY; ENTITY b SUBTYPE OF (a); SELF\\a.x : REAL; own : REAL; "
+      "DERIVE SELF\\a.y : REAL := 1.0; d : REAL := 1.0; INVERSE i : SET OF c FOR r; END_ENTITY; "
+      "ENTITY c; r : b; END_ENTITY;");
 }
 
 // root is reached from bottom through both right and left. bottom lists its supertypes as right,
@@ -75,12 +100,27 @@
 // under b. The derived d and the inverse i add none. Findings are checked first so that the layout
 // is judged only on a schema that read cleanly.
 TEST(InternalMapping, RedeclaredDerivedAndInverseAttributesHaveNoPlaceOfTheirOwn) {
-  const SchemaText text = InSchema(
-      "ENTITY a; x : NUMBER; y : NUMBER; END_ENTITY; ENTITY b SUBTYPE OF (a); SELF\\a.x : REAL; own : REAL; "
-      "DERIVE SELF\\a.y : REAL := 1.0; d : REAL := 1.0; INVERSE i : SET OF c FOR r; END_ENTITY; "
-      "ENTITY c; r : b; END_ENTITY;");
+  const SchemaText text = Redeclaring();
   EXPECT_THAT(text.Findings(), IsEmpty());
   EXPECT_THAT(Mapping(text.GetEntity("b")), ElementsAre("a.x", "a.y", "b.own"));
+}
+
+// b gives x the new name w, yet the slot still reads a.x, as its owner declares it. c redeclares y
+// two levels below a and adds no slot either.
+TEST(InternalMapping, RenamedAttributeKeepsTheSlotOfTheOriginalInAllSubtypes) {
+  const SchemaText text = InSchema(
+      "ENTITY a; x : NUMBER; y : NUMBER; END_ENTITY; ENTITY b SUBTYPE OF (a); SELF\\a.x RENAMED w : REAL; "
+      "z : REAL; END_ENTITY; ENTITY c SUBTYPE OF (b); SELF\\a.y : REAL; END_ENTITY;");
+  EXPECT_EQ(text.diagnostics.ErrorCount(), 0u) << testing::PrintToString(text.Findings());
+  EXPECT_THAT(Mapping(text.GetEntity("b")), ElementsAre("a.x", "a.y", "b.z"));
+  EXPECT_THAT(Mapping(text.GetEntity("c")), ElementsAre("a.x", "a.y", "b.z"));
+}
+
+// Of b's five attributes only own is both explicit and new.
+TEST(IsSlot, HoldsForExplicitAttributesThatAreNotRedeclared) {
+  const SchemaText text = Redeclaring();
+  EXPECT_THAT(OwnSlots(text.GetEntity("a")), ElementsAre("x", "y"));
+  EXPECT_THAT(OwnSlots(text.GetEntity("b")), ElementsAre("own"));
 }
 
 // The entity itself is never in its own list: low's list ends with bottom, and root, which has no
@@ -121,10 +161,40 @@
   EXPECT_EQ(Underlying(text.GetType("a").underlying), nullptr);
 }
 
+// The types are declared in reverse, so the expected order can only come from BASED_ON.
+TEST(AllItems, ItemsOfTheBaseComeFirst) {
+  const SchemaText text = InSchema(
+      "TYPE widest = ENUMERATION BASED_ON wider WITH (amber); END_TYPE; "
+      "TYPE wider = EXTENSIBLE ENUMERATION BASED_ON base WITH (green); END_TYPE; "
+      "TYPE base = EXTENSIBLE ENUMERATION OF (red, blue); END_TYPE;");
+  EXPECT_THAT(Items(text.GetType("base")), ElementsAre("red", "blue"));
+  EXPECT_THAT(Items(text.GetType("widest")), ElementsAre("red", "blue", "green", "amber"));
+}
+
+// A defined type is written by its name and not by the REAL it stands for.
+TEST(TypeText, IsInLowerCaseAndKeepsTheNamesOfTypes) {
+  const SchemaText text = InSchema(
+      "TYPE length_measure = REAL; END_TYPE; "
+      "ENTITY e; x : LIST [1 : 3] OF Length_Measure; y : length_measure; END_ENTITY;");
+  EXPECT_EQ(TypeText(*text.GetEntity("e").attributes[0].type), "list [1 : 3] of length_measure");
+  EXPECT_EQ(TypeText(*text.GetEntity("e").attributes[1].type), "length_measure");
+}
+
+TEST(FindSchema, IgnoresTheCaseOfLetters) {
+  const SchemaText text(
+      "SCHEMA first; TYPE a = REAL; END_TYPE; END_SCHEMA; SCHEMA Second; TYPE b = REAL; END_TYPE; END_SCHEMA;");
+  EXPECT_EQ(text.model.FindSchema("FIRST"), text.model.schemas.front().get());
+  EXPECT_EQ(text.model.FindSchema("second"), text.model.schemas.back().get());
+  EXPECT_EQ(text.model.FindSchema("SECOND"), text.model.schemas.back().get());
+  EXPECT_EQ(text.model.FindSchema("third"), nullptr);
+}
+
 // What comparisons of models rest on.
 TEST(ModelDump, ShowsEveryDifference) {
-  // One instance of many constructs is packed into a single schema. The second schema t supplies
-  // the constants k and k2 that the REFERENCE and one of the edits name.
+  // One instance of many constructs is packed into two schemas. The second schema t supplies the
+  // constants k and k2 that the REFERENCE and one of the edits name, and holds the procedures, the
+  // extended enumeration and the group reference. One edit makes all of t visible in s, so the names
+  // that t declares must differ from those of s.
   const std::string text =
       "SCHEMA s 'v 1'; REFERENCE FROM t (k AS m); CONSTANT c : REAL := 1.5; END_CONSTANT; "
       "TYPE n = STRING (3) FIXED; WHERE w1 : SELF <> 'a'; END_TYPE; TYPE o = ENUMERATION OF (red, blue); "
@@ -142,7 +212,14 @@
       "IF EXISTS (l[1]) THEN v := SIZEOF ([1, 2 : 2]); ELSE ; END_IF; ALIAS w FOR v; w := VAR_p; END_ALIAS; "
       "RETURN (SIN (v)); END_FUNCTION; "
       "RULE p FOR (a); WHERE SIZEOF (QUERY (k1 <* a | {1 < k1.y <= 5})) = 0; END_RULE; END_SCHEMA; "
-      "SCHEMA t; CONSTANT k : BINARY := %101; k2 : BINARY := %1; END_CONSTANT; END_SCHEMA;";
+      "SCHEMA t; CONSTANT k : BINARY := %101; k2 : BINARY := %1; END_CONSTANT; "
+      "TYPE hue = EXTENSIBLE ENUMERATION OF (cyan); END_TYPE; "
+      "TYPE tint = ENUMERATION BASED_ON hue WITH (teal); END_TYPE; "
+      "ENTITY whole; width : INTEGER; END_ENTITY; "
+      "ENTITY part SUBTYPE OF (whole); WHERE SELF\\whole.width > 0; END_ENTITY; "
+      "PROCEDURE step (VAR n : INTEGER; i : INTEGER); BEGIN n := n + i; END; END_PROCEDURE; "
+      "PROCEDURE walk (VAR n : INTEGER; m : INTEGER; VAR items : LIST OF INTEGER); step (n, -m); "
+      "INSERT (items, m, 0); REMOVE (items, 1); END_PROCEDURE; END_SCHEMA;";
   // Every edited text must still read without errors. This way a changed dump shows a change in
   // the model, not an error that stopped the reading part-way.
   const auto dump = [](const std::string& schema) {
@@ -208,7 +285,17 @@
                                                          {"1 < k1.y", "1 <= k1.y"},
                                                          {"k1.y <=", "k1.z <="},
                                                          {"%101", "%1010"},
-                                                         {"FOR (a)", "FOR (a, b)"}};
+                                                         {"FOR (a)", "FOR (a, b)"},
+                                                         {"BASED_ON hue WITH", "OF"},
+                                                         {"(teal)", "(navy)"},
+                                                         {"SELF\\whole.width", "SELF.width"},
+                                                         {"; m : INTEGER", "; VAR m : INTEGER"},
+                                                         {"BEGIN n := n + i; END;", "n := n + i;"},
+                                                         {"n + i", "n - i"},
+                                                         {"-m", "m"},
+                                                         {"step (n, -m)", "walk (n, -m, items)"},
+                                                         {"INSERT (items, m", "INSERT (items, n"},
+                                                         {"REMOVE (items, 1)", "REMOVE (items, 2)"}};
   for (const auto& [part, other] : changes) {
     std::string changed = text;
     // Only the first occurrence is replaced, for example the first "1.5". The ASSERT ends the test
